A hammer obstacle always has its post to the left of its slot, and a recipe has no way to ask for anything else. A designer who wants hammers swinging in from both sides of the track therefore cannot have them.

Let the recipe name the side after the obstacle: `obstacle at X Z hammer right` or `hammer left`. The head should still strike at X. A plain `hammer` keeps its post on the left and builds exactly as it does today. If anything else follows `hammer`, the message should explain the side choice instead of the general obstacle text.

BuildHammer takes only the object to fill and places the `props/Hammer` template at `Vec(-kHammerReach, 0, 0)`, so the post is always 2.3 to the left of the slot. The side cannot be requested either. WallSlotFaults treats an obstacle as known only when `slot.words` holds exactly one word, so `hammer right` is rejected with the message that an obstacle is a grinder or a hammer. That message is misleading there, because the author did write a hammer. The limit is in the recipe words and in the builder, and both have to change together.

The side belongs in the words after `hammer`, since the slot already carries them to this code. I want one small reader, ReadPostSide, that both the check and the builder use, so that they cannot disagree about what a word means. It returns a PostSide, or nothing when the words name no side. A lone `hammer` reads as left, which keeps the present meaning of that line. A new obstacle name such as a right-handed hammer would also work, but it would give one obstacle two names and leave no natural way to write the left side explicitly.

Moving the post is not enough by itself. The comment on kHammerReach says it is the distance from the post to where the head strikes, and the post now stands at -2.3 with the strike zone at 0, so the template's head must reach towards positive x. Placed at 2.3 without a turn, the head would come down near 4.6, well away from the trigger. A half turn about the vertical axis sends that reach towards negative x, and 2.3 - 2.3 brings the head back to the slot's own place. I prefer a rotation to a negative scale, because mirroring a mesh can turn its faces inside out. The node already takes a position next to its template, so it probably accepts a rotation in the same way, but that still has to be checked in whatever loads the scene.

StrikeZone needs no change. It is a sibling of the hammer and not its child, it stands at the slot's place, and its trigger box is 2.6 wide and centred on x 0. Neither the shift nor the turn of the hammer reaches it. Only the comments that say the post goes to the left become wrong, so I will correct them along with the code.

For `obstacle at 4 20 hammer right`, the words are `hammer` and `right`. Today `known` is false because there are two words, so the slot gets the general obstacle message. Afterwards the side reads as right, no word fault is raised, and `half` is 2.6. The built hammer has position 2.3, 0, 0 and rotation 0, 180, 0. For plain `hammer` the position is -2.3, 0, 0 both before and after, and no rotation key is written, so the Json for such a slot is the same as before.

The space needed stays at `kHammerReach + 0.3`, whichever side the post is on. It is a single half-width and not a value per side, so a right-hand post needs no separate figure. Counting only the side with the post would be tighter, but it would change which existing recipes are accepted, and that is a different decision.

The wrong inputs need some care. `hammer up` and `hammer left right` now get a message about the post's side, while an unknown obstacle, an empty slot or `grinder left` keeps the general text. BuildWallSlot looks only at the first word, so a hammer slot with unreadable extra words still builds if someone skips the check. I keep that by falling back to the left side there.

A test should pin the position and rotation for `hammer right`, and check that `hammer left` gives the same Json as plain `hammer`, without a rotation. It should also check that StrikeZone is identical for both sides, that `hammer up` yields exactly one fault, which mentions left and right, and that `grinder left` still yields the general message. The recipe documentation probably needs a line about the side as well.

@@ -19,8 +19,8 @@
 constexpr double kPaneWidth = 6;
 constexpr double kPaneHeight = 3.2;
 constexpr double kGrinderReach = 3.3;  // half its span across the track
-// Used twice: BuildHammer sets the post this far to the left of the slot, and WallSlotFaults
-// counts it towards the space the hammer needs.
+// Used twice: BuildHammer sets the post this far to the left or right of the slot, and
+// WallSlotFaults counts it towards the space the hammer needs.
 constexpr double kHammerReach = 2.3;   // from the post to where the head strikes
 constexpr int kShardColumns = 4;
 constexpr int kShardRows = 3;
@@ -249,12 +249,29 @@
     AddChild(object, std::move(grinder));
 }
 
-void BuildHammer(Json& object) {
-    // The post stands to the left; the volume is where the head comes down.
-    Json hammer{{"template", "props/Hammer"}, {"name", "Hammer"}, {"position", Vec(-kHammerReach, 0, 0)}};
+enum class PostSide { Left, Right };
+
+// Reads the side a hammer's post stands on from the word after "hammer"; left when there is none.
+// Nothing comes back when the words name no side.
+std::optional<PostSide> ReadPostSide(const Slot& slot) {
+    const auto& w = slot.words;
+    if (w.size() == 1) return PostSide::Left;
+    if (w.size() == 2 && w[1] == "left") return PostSide::Left;
+    if (w.size() == 2 && w[1] == "right") return PostSide::Right;
+    return std::nullopt;
+}
+
+void BuildHammer(Json& object, PostSide side) {
+    // The post stands to the side; the volume is where the head comes down.
+    const bool right = side == PostSide::Right;
+    const double postX = right ? kHammerReach : -kHammerReach;
+    Json hammer{{"template", "props/Hammer"}, {"name", "Hammer"}, {"position", Vec(postX, 0, 0)}};
+    // The template's head reaches towards larger x. From a post on the right it has to reach the
+    // other way, so the whole hammer is turned about its post.
+    if (right) hammer["rotation"] = Vec(0, 180, 0);
     AddChild(object, std::move(hammer));
     // Added beside the hammer and not under it, so the zone stays centred on the slot's own place
-    // while the post is shifted to the left.
+    // while the post is shifted to its side, and does not turn with it.
     Json strike = Node("StrikeZone", Vec(0, 0, 0));
     AddComponent(strike, TriggerBox(Vec(2.6, 3, 2.6), Vec(0, 1.5, 0)));
     AddComponent(strike, Component("ObstacleController", Json{{"obstacleType", "Hammer"}}));
@@ -273,11 +290,16 @@
         // Half of what the whole wall covers: 3 for one pane at the default width, 6 for a pair.
         half = wall.width * static_cast<double>(wall.panes.size()) / 2;
     } else if (slot.kind == "obstacle") {
-        const bool known = slot.words.size() == 1 && (slot.words[0] == "grinder" || slot.words[0] == "hammer");
-        if (!known) faults.push_back("an obstacle is a grinder or a hammer: obstacle at X Z grinder");
-        // The hammer needs 2.3 + 0.3 = 2.6. An unknown word falls to the grinder's reach, which
-        // goes unused because the fault above already skips the test below.
-        half = known && slot.words[0] == "hammer" ? kHammerReach + 0.3 : kGrinderReach;
+        const bool hammer = !slot.words.empty() && slot.words[0] == "hammer";
+        const bool grinder = slot.words.size() == 1 && slot.words[0] == "grinder";
+        if (hammer && !ReadPostSide(slot))
+            faults.push_back("a hammer's post stands left or right, left if not given: obstacle at X Z hammer right");
+        if (!hammer && !grinder)
+            faults.push_back("an obstacle is a grinder or a hammer: obstacle at X Z grinder");
+        // The hammer needs 2.3 + 0.3 = 2.6, whichever side its post is on. An unknown word falls to
+        // the grinder's reach, which goes unused because the fault above already skips the test
+        // below.
+        half = hammer ? kHammerReach + 0.3 : kGrinderReach;
     } else {
         return faults;
     }
@@ -295,7 +317,7 @@
     if (slot.kind == "wall") BuildWall(object, slot, path);
     if (slot.kind == "obstacle" && !slot.words.empty()) {
         if (slot.words[0] == "grinder") BuildGrinder(object);
-        if (slot.words[0] == "hammer") BuildHammer(object);
+        if (slot.words[0] == "hammer") BuildHammer(object, ReadPostSide(slot).value_or(PostSide::Left));
     }
 }
 
